The tests for LOAD SPL, LOAD TRAC and the failed saves leave gaps. After a sample load, one byte each of instruments 6 and 8 is checked, and a track is loaded only into an empty pattern, so a load that damages neighbouring data could pass. Every failed save starts with an old file in place, and nothing looks for leftover temporary files.

Please cover the other instrument records in full, a track load beside filled tracks, a track saved over a longer file, and disk-full saves with no previous file. These mistakes would cost users their work.

These tests work the sample and track commands the way a user does, and each load or save has two sides: what must change and what must not. The present checks are strict about the first side and thin about the second. I want the second side pinned as firmly, using only behaviour that the existing checks or the declared disk behaviour already support.

The sample test fills eight instrument records, saves record 3 and loads it into 7. It then compares record 7 with `three` in full, but of the neighbours it reads only `records[5 * 64 + 11]` and `records[7 * 64 + 11]`, the digits in the names of 6 and 8. Records 1 to 5 are not compared at all, although `records` already holds all 512 bytes.

Take a load that writes a single wrong byte at offset 12 of record 6, which is index 332 of `records`. The present check reads index 331, finds '6' and passes. If the whole block is compared with an expected copy, index 332 differs and the test fails. The same holds for a stray write anywhere in records 1 to 5.

So I take a copy of all eight records right after `FillRecords`, put `three` over the seventh in that copy, and compare it with the memory at the end. This one comparison contains the three narrower ones: record 7 must equal `three`, and the two digits must still be there. Keeping the old checks beside it would add nothing but a second place to maintain.

The track test has a similar blind spot of another kind. It loads into a pattern of five tracks and expects zeros in tracks 1 to 4. That catches a load that writes foreign data there, but not one that clears the neighbours, because cleared and untouched tracks look the same when they were empty before.

I leave that test's scenario alone, since it covers the change from 12-byte to 20-byte rows, and add a second one in which the neighbours hold data. A three-track pattern is filled, track 0 is saved, the whole pattern is filled again with other values, and the file is loaded back. Keeping the same song also avoids any further clicks on the voice count.

The two fillings are `i * 5 + 1` and `i * 5 + 101`, both modulo 256. They differ by 100 at every index, so no byte of track 0 can look restored by accident. At the start of row 0 the first filling gives 1 and the second gives 101. After the load byte 0 must be 1 again, while byte 4, the first byte of track 1, must still be 121. A load that wiped track 1 would leave 0 there and fail.

The same scenario can carry one more case cheaply: a save over an existing file that is longer than the new one. A saved track is a 50-byte head, 256 bytes of data and an 11-character mark, 317 bytes in all. I put 400 bytes of 'x' at that name first. If the save left the old tail in place, 83 stray bytes would follow the mark and the exact comparison would fail. No extra click is needed, since the failure test already saves onto existing names without answering a question.

With that, a third comparison against the file layout appears. Both present tests spell the layout out by hand: four letters, 45 spaces, 0x1A, the data and the closing mark. I gather this in `SavedFile`, which takes the letters and the data. The literals stay written out in the test code instead of coming from the program, so a wrong head or mark still shows up.

The failure test has four cases, and each of them writes `kOldFile` before the save. That proves an old file survives, but says nothing about a first save to a new name when the disk fills up. The DOS file layer promises that a new file is built in a temporary file and discarded at its close when a write comes back short, so nothing should appear under the chosen name.

I add two disk-full cases, sample and track, under the name NEW with no file there beforehand. The limit is 60 bytes in total, and a sample file needs 125, so both saves run short just after the head. The expected status lines are the ones the existing disk-full cases use, because the program meets the same short write. `Disk::read` gives "<missing>" for an absent file, which is precisely the expectation here. The flag for the old file defaults to true, so the four existing rows of the table stay as they are.

The same promise has a second half that no check touches: the temporary file must go away. A save that kept the old file but left a partial hidden file beside it would pass today. I look for names that begin with `hostfs::kTemporaryPrefix` after every failed save. I prefer this to demanding that the folder hold exactly one file, because such a check would also rest on whatever else the program may write to its current directory.

The moment of that look matters. The temporary file goes when its handle is closed, or at the latest when the object that owns it is destroyed. So I move the run into `StatusOfSave`, where the `Pc` is local and gone before the caller inspects the folder. The `Disk` stays with the caller and so outlives the machine. The clicks are the same as before, and the helper returns the STATUS line for comparison.

I considered further injected faults, such as a failing write or a failing close. The file layer states what happens to the file, but the words the program then shows are not pinned anywhere I can rely on, and a test without the status would prove less than its neighbours. I keep to the disk-full and read-only failures, whose messages are already established. `std::copy_n` is also used here without `<algorithm>`, so I include that header along with the one that declares the prefix.

What has to hold afterwards is simple to state. A sample load changes one record out of eight, a track load changes one track out of three, and a track save replaces the previous file entirely. A failed save leaves the old file, or no file, and no temporary. The new scenario and cases still have to be run against the program, although each rests on behaviour that the present checks or the file layer's description already lay down.

@@ -2,11 +2,13 @@
 // the file selector, the files on a real disk, the STATUS line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "host/test_files.h"
+#include "hostfs/replacement.h"
 #include "main_screen_run.h"
 
 namespace voxar::shell::testing {
@@ -46,8 +48,24 @@
     std::string read(const std::string& name) const {
         return host::testing::ReadFile(folder.file(name)).value_or("<missing>");
     }
+    // Whether a save left its hidden temporary file behind.
+    bool has_temporary() const {
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(hostfs::kTemporaryPrefix)) return true;
+        }
+        return false;
+    }
     host::testing::ScratchFolder folder;
 };
+
+// The file a save writes: 4 letters, 45 spaces and the 0x1A byte make a 50-byte head, then come
+// the saved bytes and an 11-character closing mark. A 64-byte record gives 125 bytes in all, a
+// 256-byte track 317.
+std::string SavedFile(const std::string& letters, const std::vector<uint8_t>& bytes) {
+    return letters + std::string(45, ' ') + "\x1A" + std::string(bytes.begin(), bytes.end()) +
+           "[ZEPHYRINE]";
+}
 
 // Records 1..8 named "INSTRUMENT k" with sound parameters of their own.
 void FillRecords(pc::Pc& pc) {
@@ -70,13 +88,15 @@
 TEST(SampleCommands, InstrumentThreeSavedAndLoadedIntoSeven) {
     Disk disk;
     pc::Pc pc(disk.config());
-    std::vector<uint8_t> three, records;
+    std::vector<uint8_t> three, expected, records;
     std::string name_line;
     RunInProcess(pc, {{"wait idle\n" + ClickDevice(2) + ClickArrow(kInstrumentCount, kUp, 8) +
                            ClickArrow(kInstrument, kUp, 3),
                        [&](pc::Pc& p) {
                            FillRecords(p);
                            three = Memory(p, SongAddress(p) + kRecords + 2 * 64, 64);
+                           expected = Memory(p, SongAddress(p) + kRecords, 8 * 64);
+                           std::copy(three.begin(), three.end(), expected.begin() + 6 * 64);
                        }},
                       {kSaveSpl + InSelector("THREE") + ClickArrow(kInstrument, kUp, 4) + kLoadSpl +
                            kDialogCancel + InSelector("THREE") + Settle(),
@@ -84,16 +104,9 @@
                            records = Memory(p, SongAddress(p) + kRecords, 8 * 64);
                            name_line = NameLine(ScreenOf(p));
                        }}});
-    const std::string saved = disk.read("THREE.SPL");
-    // Expected layout: 4 letters, 45 spaces and the 0x1A byte make a 50-byte head, then come the
-    // 64-byte record and an 11-character closing mark, 125 bytes in all.
-    EXPECT_EQ(saved, "VSPL" + std::string(45, ' ') + "\x1A" +
-                         std::string(three.begin(), three.end()) + "[ZEPHYRINE]");
-    EXPECT_EQ(std::vector<uint8_t>(records.begin() + 6 * 64, records.begin() + 7 * 64), three);
-    // "INSTRUMENT " is 11 characters long, so byte 11 holds the digit. Records 6 and 8 must keep
-    // theirs when 7 is replaced between them.
-    EXPECT_EQ(records[5 * 64 + 11], '6');
-    EXPECT_EQ(records[7 * 64 + 11], '8');
+    EXPECT_EQ(disk.read("THREE.SPL"), SavedFile("VSPL", three));
+    // Record 7 is now record 3 byte for byte, and the other seven are as they were filled.
+    EXPECT_EQ(records, expected);
     EXPECT_EQ(name_line, "INSTRUMENT 3") << "instrument 7 now carries the name of 3";
 }
 
@@ -120,9 +133,7 @@
              {kSaveTrac + InSelector("DRUMS") + ClickDevice(2) + ClickArrow(kVoices, kUp, 2) +
                   ClickDevice(2) + kLoadTrac + InSelector("DRUMS") + Settle(),
               [&](pc::Pc& p) { loaded = Memory(p, SongAddress(p) + kSongAreaSize, 5 * 256); }}});
-    EXPECT_EQ(disk.read("DRUMS.TRK"), "VOXR" + std::string(45, ' ') + "\x1A" +
-                                          std::string(saved_track.begin(), saved_track.end()) +
-                                          "[ZEPHYRINE]");
+    EXPECT_EQ(disk.read("DRUMS.TRK"), SavedFile("VOXR", saved_track));
     // Rows are now 5 * 4 = 20 bytes wide: row 1 goes from bytes 4 to 7 of the saved track to bytes
     // 20 to 23. The zeros demand that tracks 1 to 4 stay empty.
     std::vector<uint8_t> expected(5 * 256, 0);
@@ -131,13 +142,61 @@
     EXPECT_EQ(loaded, expected);
 }
 
-// Saves that fail through the menu: the old file kept, the STATUS line in the save's words.
+// Track 0 of a three-track song saved over a longer file, then loaded back after the whole pattern
+// has changed: the load replaces track 0 and keeps what tracks 1 and 2 hold by then.
+TEST(TrackCommands, TrackZeroSavedOverALongerFileAndLoadedBesideFilledTracks) {
+    Disk disk;
+    host::testing::WriteFile(disk.folder.file("DRUMS.TRK"), std::string(400, 'x'));
+    pc::Pc pc(disk.config());
+    const auto fill = [](pc::Pc& p, uint32_t first) {
+        const uint32_t patterns = SongAddress(p) + kSongAreaSize;
+        for (uint32_t i = 0; i < 3 * 256; ++i)
+            p.memory().write8(patterns + i, static_cast<uint8_t>(i * 5 + first));
+        return Memory(p, patterns, 3 * 256);
+    };
+    std::vector<uint8_t> saved_track, expected, loaded;
+    RunInProcess(
+        pc, {{"wait idle\n" + ClickArrow(kVoices, kUp, 2) + ClickDevice(2),
+              [&](pc::Pc& p) {
+                  const std::vector<uint8_t> filled = fill(p, 1);
+                  for (uint32_t r = 0; r < 64; ++r)
+                      saved_track.insert(saved_track.end(), filled.begin() + r * 12,
+                                         filled.begin() + r * 12 + 4);
+              }},
+             {kSaveTrac + InSelector("DRUMS") + Settle(),
+              [&](pc::Pc& p) {
+                  // 100 more than the first filling, so every byte differs from the one saved.
+                  expected = fill(p, 101);
+                  for (uint32_t r = 0; r < 64; ++r)
+                      std::copy_n(saved_track.begin() + r * 4, 4, expected.begin() + r * 12);
+              }},
+             {kLoadTrac + InSelector("DRUMS") + Settle(),
+              [&](pc::Pc& p) { loaded = Memory(p, SongAddress(p) + kSongAreaSize, 3 * 256); }}});
+    EXPECT_EQ(disk.read("DRUMS.TRK"), SavedFile("VOXR", saved_track));
+    EXPECT_EQ(loaded, expected);
+}
+
+// Runs one save from a song with one instrument and gives the STATUS line after it. The machine is
+// gone on return, so the caller finds the folder as the machine's end leaves it.
+std::string StatusOfSave(const pc::PcConfig& config, const std::string& menu,
+                         const std::string& typed) {
+    pc::Pc pc(config);
+    std::string status;
+    RunInProcess(pc, {{"wait idle\n" + ClickDevice(2) + ClickArrow(kInstrumentCount, kUp, 1) +
+                           ClickArrow(kInstrument, kUp, 1) + menu + InSelector(typed) + Settle(),
+                       [&](pc::Pc& p) { status = StatusLine(ScreenOf(p)); }}});
+    return status;
+}
+
+// Saves that fail through the menu: the old file kept, or none made where there was none, no
+// temporary file left, the STATUS line in the save's words.
 TEST(SampleAndTrackCommands, AFailedSaveKeepsTheOldFileAndSaysSo) {
     struct Case {
         const char* what;
         std::string menu, typed, file;
         bool read_only;
         std::string status;
+        bool has_old_file = true;
     };
     const Case cases[] = {
         {"sample, disk full", kSaveSpl, "OLD", "OLD.SPL", false,
@@ -148,24 +207,23 @@
          "ERROR: FILE CANNOT BE WRITTEN, SAMPLE NOT SAVED!"},
         {"track, read-only", kSaveTrac, "OLD", "OLD.TRK", true,
          "ERROR: FILE CANNOT BE WRITTEN, TRACK NOT SAVED!"},
+        {"sample, disk full, no old file", kSaveSpl, "NEW", "NEW.SPL", false,
+         "ERROR: DISK FULL, SAMPLE NOT SAVED!", false},
+        {"track, disk full, no old file", kSaveTrac, "NEW", "NEW.TRK", false,
+         "ERROR: DISK FULL, TRACK NOT SAVED!", false},
     };
     for (const Case& c : cases) {
         Disk disk;
-        host::testing::WriteFile(disk.folder.file(c.file), kOldFile);
+        if (c.has_old_file) host::testing::WriteFile(disk.folder.file(c.file), kOldFile);
         // The mode changes only after the old file is written, since 0444 takes the write
         // permission away.
         if (c.read_only) fs::permissions(disk.folder.file(c.file), fs::perms(0444));
         pc::DosFileFaults faults;
         // Each case meets one kind of failure, so its status line can be laid to that cause.
         if (!c.read_only) faults.disk_full_after = 60;
-        pc::Pc pc(disk.config(faults));
-        std::string status;
-        RunInProcess(
-            pc, {{"wait idle\n" + ClickDevice(2) + ClickArrow(kInstrumentCount, kUp, 1) +
-                      ClickArrow(kInstrument, kUp, 1) + c.menu + InSelector(c.typed) + Settle(),
-                  [&](pc::Pc& p) { status = StatusLine(ScreenOf(p)); }}});
-        EXPECT_EQ(status, c.status) << c.what;
-        EXPECT_EQ(disk.read(c.file), kOldFile) << c.what;
+        EXPECT_EQ(StatusOfSave(disk.config(faults), c.menu, c.typed), c.status) << c.what;
+        EXPECT_EQ(disk.read(c.file), c.has_old_file ? kOldFile : "<missing>") << c.what;
+        EXPECT_FALSE(disk.has_temporary()) << c.what;
     }
 }
 
